The curve hash test allows for combined values 0 and 1 being raised to 2, but no fixed input there is known to produce either value, so a lost or shifted limit could pass unnoticed. Please pin the raise and the values just above it with known path and attribute pairs. Also check that a position curve whose hash is raised still binds and moves its target.

The present check computes combined as the path hash, the number 4 and the hash of "m_LocalPosition" joined by exclusive or. It then expects LegacyCurveHash to return 2 when combined is below 2, and combined itself otherwise. That expectation is right, but it follows whichever side an input falls on. Nothing in it says that any path ever lands below 2, and ordinary paths probably do not. The one literal check, the empty path with the empty attribute, gives 4, which is above the limit. If LegacyCurveHash stopped raising low values, these lines would probably still pass.

The limit matters because the hash most likely serves as a lookup key in the binder, with 0 and 1 reserved there. I infer that from the rule itself, so I keep the new expectations to results and do not assume how the binder stores anything.

Short texts make the cases easy to verify by hand, because a one-letter text hashes to its character code. With path "a" (0x61) and attribute "e" (0x65), the exclusive or is 4, the constant cancels it, and combined is 0, so the hash has to be 2. Attribute "d" gives combined 1 and again 2. Attribute "g" gives 2 without any raise, and "f" gives 3 and stays 3. Today none of these four pairs has a literal expectation. With them in place, a missing raise returns 0 for the first pair and fails, while a limit moved up by one, so that values below 3 become 3, turns the 2 of "g" into 3 and fails there. I also check the combined value through the reference elf function, so that a mistake in the table shows up as a wrong premise and not as an engine fault.

For the binding I need a pair that a real clip can use. A path that differs from "m_LocalPosition" only in its last letter works, since that letter is added after the last shift and the earlier letters hash identically. Ending in "j" instead of "n" changes the code from 0x6E to 0x6A, a difference of exactly 4, so combined is 0. Ending in "k" gives 1. Both pairs go into the table, and a child named "m_LocalPositioj" carries the position curve in a separate test. I prefer this to searching for colliding paths in a loop, which would be slower to read and would hide why the pair works.

I use only one such child in the clip, because two curves that are both raised to 2 would have equal hashes, and what the binder does then is a different question. The test first asserts that the hash is 2, so it cannot quietly lose its purpose. It then samples at one second, expects a single bound curve of kind kPosition, and compares the child's x with the clip's own curve, which avoids any assumption about tangents between keys.

@@ -475,6 +475,28 @@
         EXPECT_EQ(LegacyCurveHash(path, "m_LocalPosition"), combined < 2 ? 2u : combined);
     }
     EXPECT_EQ(LegacyCurveHash("", ""), 4u);
+    // Known pairs on both sides of the limit. A one-letter text hashes to its character code, and
+    // two texts that differ only in the last letter have hashes that differ only by that letter.
+    struct Case
+    {
+        const char* path;
+        const char* attribute;
+        uint32_t combined;
+        uint32_t hash;
+    } cases[] = {
+        {"a", "e", 0u, 2u},
+        {"a", "d", 1u, 2u},
+        {"a", "g", 2u, 2u},
+        {"a", "f", 3u, 3u},
+        {"m_LocalPositioj", "m_LocalPosition", 0u, 2u},
+        {"m_LocalPositiok", "m_LocalPosition", 1u, 2u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " " + c.attribute);
+        EXPECT_EQ(elf(c.path) ^ 4u ^ elf(c.attribute), c.combined);
+        EXPECT_EQ(LegacyCurveHash(c.path, c.attribute), c.hash);
+    }
 }
 
 TEST_F(LegacyAnimation, AttributesBindToTheirKinds)
@@ -589,6 +611,22 @@
     // below the second "a".
     EXPECT_NE(bound[0].targetObject, nullptr);
     EXPECT_EQ(bound[0].targetObject, b->GetTransform()->GetChild(0));
+}
+
+// The child's name is chosen so that its path and the position attribute combine to 0.
+TEST_F(LegacyAnimation, ACurveWithARaisedHashStillMovesItsTarget)
+{
+    const char* const path = "m_LocalPositioj";
+    ASSERT_EQ(LegacyCurveHash(path, "m_LocalPosition"), 2u);
+    GameObject* child = Child(path);
+    AnimationClip* move = Clip("move", 2.0f, 0, path);
+    List({move});
+    m_Animation->Play("move", Animation::kStopAll);
+    m_Animation->GetState("move")->SetTime(1.0f);
+    m_Animation->Sample();
+    ASSERT_EQ(m_Animation->GetBoundCurves().size(), 1u);
+    EXPECT_EQ(m_Animation->GetBoundCurves()[0].GetKind(), LegacyBoundCurve::kPosition);
+    EXPECT_NEAR(child->GetTransform()->GetLocalPosition().x, move->GetPositionCurves()[0].curve.EvaluateClamp(1.0f).x, 1e-5);
 }
 
 TEST_F(LegacyAnimation, ActiveFlagsAndTwoStatesSharingACurve)
